Releasing an element returns its whole subtree to the pool, but the work takes one nested call per level of nesting. A document that nests elements very deeply can therefore exhaust the call stack, and the process dies while merely recycling memory.

Releasing a subtree should work however deeply its elements are nested, without stack use that grows with the depth and without extra memory for the traversal. Otherwise nothing should change: each released element comes back clean, large text buffers are still given up, and elements are handed out again in the same order as today.

`ElementPool::Release` takes an element that is already unlinked from its parent and gives it and everything below it back to `free_`. It loops over the children, saves `child->next`, calls itself for each child, then clears the element's text and links and pushes the element. The saved pointer matters because the recursive call sets `child->next` to null.

The weakness is the recursion. Siblings are handled by the loop and cost no stack, but every level of nesting adds a frame that stays alive until everything below it is released. The call is not a tail call either, because the loop and the reset still follow it. Nothing in the function bounds the depth, so the call stack does, and running out of stack cannot be caught as an exception.

A chain of 100,000 elements, each the only child of the one above, shows the scale. The present lines are 100,000 calls deep when they reach the innermost element. Even at a modest 48 bytes a frame that is about 4.8 MB, more than the 1 MB that a main thread gets by default on Windows. The document releases its old root before it creates a new one, and it also releases single elements that it has just unlinked, so a whole tree can arrive here in one call.

A depth limit would be the wrong answer, since `Release` has no way to report a refusal and a refused subtree would never be reused. An explicit `std::vector` used as a stack would move the growth to the heap, but then the traversal itself would allocate memory. The elements already hold what is needed: `firstChild` leads down, `next` leads to the next sibling and `parent` leads back up. With these three links the walk needs only a couple of local pointers.

I start at the first leaf, found by following `firstChild` until it is null. After each element the walk goes to the first leaf under its `next` sibling or, when there is no sibling, to its `parent`. By then all children of that parent have been released, so the parent is ready in turn. The following element has to be worked out before the current one is reset, for the same reason that the present loop saves `next` early.

This visits children before parents and siblings in list order, exactly as the recursion does. Take `r` with the children `x` and `z`, where `x` has one child `y`. The present lines push `y`, `x`, `z`, `r`. The new walk starts at `y`, climbs to `x` because `y` has no sibling, moves on to `z` and ends at `r`, so `free_` receives the same sequence. That matters because `New` takes from the back of `free_`, and the elements should be handed out in the same order as before.

The walk has to stop at the element that was passed in, so the loop compares against `element` itself and does not wait for a null `parent`. It therefore never reads the `parent` or `next` of the released element, and could not wander into siblings or ancestors even if one of those links were still set. An element without children is its own first leaf, so the loop body does not run and only that element is reset and pushed. The caller's duty to unlink the element first stays as it is.

Resetting now happens in two places, for the descendants and for the element itself, so I move it into a small helper in the unnamed namespace. Its rules are unchanged: a text whose capacity exceeds `kKeptTextCapacity` is swapped with an empty string, a smaller one is only cleared, and `hasText` and the four links go back to their defaults. While the walk is under way, a parent still points at children that have been reset. This is harmless, because when the walk climbs to that parent it reads only the parent's own `next` and `parent`, never its `firstChild` again.

The walk does rely on one thing that the recursion did not need: each linked child must point at its real parent. `AppendChild` already sets `child->parent` before it links the child, so no behaviour has to change there, but I note the dependency beside that assignment so that nobody later treats the pointer as optional. The overview at the top of the source should mention the walk too. Whether the code that writes elements out also recurses by depth still has to be checked separately; this change concerns releasing only.

A test should build a chain of some hundred thousand elements with `New` and `AppendChild`, release its top and check that the process survives. A second test should release the small `r` tree and call `New` four times, expecting `r`, `z`, `x` and `y` in that order, each with empty text, `hasText` false and null links. Releasing a single element without children, and one with a text above 4096 bytes, would cover the remaining paths.

@@ -2,8 +2,9 @@
  * Implements ElementPool and the child-list helpers. Names are interned once per pool, each with
  * its windows-1251 bytes. Elements are created in a deque and recycled through a free list once
  * Release has reset them. Children form a singly linked list through firstChild and next, and
- * lastChild makes appending constant time. A 256-slot array keyed by the name's address sits in
- * front of the hash map.
+ * lastChild makes appending constant time. Release follows these links and parent instead of
+ * recursing, so that deep nesting cannot exhaust the call stack. A 256-slot array keyed by the
+ * name's address sits in front of the hash map.
  */
 #include "xml/ElementTree.h"
 
@@ -16,6 +17,25 @@
 // A recycled element keeps its text buffer, except a large one, so that a
 // single long cell does not stay allocated for the rest of the run.
 constexpr std::size_t kKeptTextCapacity = 4096;
+
+// The element of the subtree that comes first when children go before their
+// parents: the element itself when it has no children.
+TXMLElement* FirstLeaf(TXMLElement* element)
+{
+    while (element->firstChild) element = element->firstChild;
+    return element;
+}
+
+// Clears the text and the links, so that New can hand out a recycled element
+// with only its name set.
+void ResetElement(TXMLElement* element)
+{
+    // Swapping with an empty string frees the buffer, which clear() would keep.
+    if (element->text.capacity() > kKeptTextCapacity) std::string().swap(element->text);
+    else element->text.clear();
+    element->hasText = false;
+    element->parent = element->firstChild = element->lastChild = element->next = nullptr;
+}
 
 } // namespace
 
@@ -79,24 +99,25 @@
 
 void ElementPool::Release(TXMLElement* element)
 {
-    TXMLElement* child = element->firstChild;
-    while (child) {
-        TXMLElement* next = child->next;
-        // next is read before the recursion, which sets child->next to null.
-        Release(child);
-        child = next;
+    // Children go before their parents. The walk uses the links of the elements themselves, so it
+    // needs neither stack nor heap that grows with the depth of the subtree.
+    TXMLElement* current = FirstLeaf(element);
+    while (current != element) {
+        // The links are read before the reset, which sets them to null. Without a further sibling,
+        // all children of the parent are done and the parent is next.
+        TXMLElement* following = current->next ? FirstLeaf(current->next) : current->parent;
+        ResetElement(current);
+        free_.push_back(current);
+        current = following;
     }
-    // Swapping with an empty string frees the buffer, which clear() would keep.
-    if (element->text.capacity() > kKeptTextCapacity) std::string().swap(element->text);
-    else element->text.clear();
-    element->hasText = false;
-    // Reset here so that New can hand out a recycled element with only its name set.
-    element->parent = element->firstChild = element->lastChild = element->next = nullptr;
+    // The element itself comes last, and its own parent and next are never followed.
+    ResetElement(element);
     free_.push_back(element);
 }
 
 void AppendChild(TXMLElement* parent, TXMLElement* child)
 {
+    // Release climbs back up through parent, so every linked child has to point at its parent.
     child->parent = parent;
     if (parent->lastChild) parent->lastChild->next = child;
     else parent->firstChild = child;
